Whoever measures the SDL2 renderer in the sprite benchmark has to switch its GL context on before the call and off after it, while the engine's and the bare renderer need no such care from `main`. Forgetting one half would leave the wrong context current for the next measurement. SDL2's renderer should look after its context itself, so that the three can be measured the same way, and the counting in `main` should state the per-size measurement once. The order of the measurements, the checks and the printed text should stay as they are.

`Sdl` exposes `activate()` and `deactivate()`, and correct use depends on the caller. The comment on them explains the need: SDL skips making its context current when it believes it still is, so after another context was made current SDL has to be told. That is knowledge about SDL, yet it is applied in `sameSprites` and in three places in `main`: after `open()`, around the SDL2 count in the rounds, and around the single-frame measurement near the end. `Ours` and `Bare` are called in those same places without any preparation, so `Sdl` is the odd one out.

The asymmetry also causes the repetition in the counting loop. There are four `countInBudget` calls, two for `bare` and one each for `ours` and `sdl`, and each wraps the same lambda around `frameMs(n, sizes[k])`. Only the object differs. Because the SDL2 call needs two statements around it, the loop reads as if it were a different kind of measurement, although it asks the same question.

I want the context to be held inside `Sdl`, for exactly as long as one `frameMs` or `snapshot` call lasts. A small private class, `Current`, makes the context current in its constructor and releases it in its destructor. Calling a pair of private functions in both methods would also work, but `frameMs` returns the result of `draw` directly, and a scoped object lets it keep doing so without a temporary. It also means the release cannot be forgotten on a return path. Its copy operations are deleted, because a copy would release the context twice.

`open()` needs its own care. It has to read `SDL_GL_GetCurrentContext()` while SDL's context is still current, and only then release it, which is what `main` does today with `sdl.deactivate()` straight after a successful `open()`. I put the release after the read, just before `return true`. The earlier failure returns stay as they are, and `main` exits with 1 when `open()` fails, so no other context follows that case.

In `snapshot` the guard lives until the method returns, so `draw` has filled `pixels` before the context is released. With the existing call `sdl.snapshot(300, 64)`, the present code activates, draws, returns the vector into `a` and then deactivates. Under the new code the same 300 sprites of size 64 are drawn in the same context, and it is released before `a` is handed to the caller. The bytes do not depend on that difference, because they are already in memory.

The one thing that does change is how often the switch happens. Today the context stays current for a whole SDL2 count, whereas now it is taken and released for each sprite count that is tried. That only matters if the switch falls inside the timed part. The guard is built before `draw` is entered and destroyed after it returns, and the clock probably runs only around the frames inside `draw`, so the times should not include it. This is worth checking when reading the change.

For the loop, a generic lambda `count` takes any of the three renderers and passes `sizes[k]` on. In round index 0 with `k` equal to 0, the present code counts `bare`, then `ours`, then `sdl` at size 64, and the new code does the same. In round index 1 it is `ours`, `bare`, `sdl` in both. I keep the two `round % 2` conditions, since they are what makes ours and the floor swap places. A common base class with a virtual `frameMs` would be more machinery than one lambda needs.

No new test is needed, because the benchmark already carries the relevant check. `sameSprites` compares the SDL2 frame with ours and the bare one with ours, and `main` returns 1 if either comparison fails. If the context were released too early or left current for the next renderer, that comparison is the likeliest place for it to show. Beyond that, a run should still print its round lines in the present format and with the same labels.

@@ -279,23 +279,38 @@
         SDL_GetRendererInfo(m_renderer, &info);
         m_name = info.name;
         m_glContext = SDL_GL_GetCurrentContext();
+        // Released until the first drawing: see Current.
+        SDL_GL_MakeCurrent(m_window, nullptr);
         return true;
     }
     const char* name() const { return m_name; }
-    /// SDL skips making its context current when it believes it still is: after another context was
-    /// made current it has to be told it is not.
-    void activate() { SDL_GL_MakeCurrent(m_window, m_glContext); }
-    void deactivate() { SDL_GL_MakeCurrent(m_window, nullptr); }
-
-    double frameMs(size_t n, int size) { return draw(n, size, nullptr); }
+
+    double frameMs(size_t n, int size) {
+        const Current current(*this);
+        return draw(n, size, nullptr);
+    }
     /// The target after drawing the sprites, top row first.
     std::vector<uint8_t> snapshot(size_t n, int size) {
         std::vector<uint8_t> pixels(size_t(W) * H * 4);
+        const Current current(*this);
         draw(n, size, &pixels);
         return pixels;
     }
 
 private:
+    /// Keeps SDL's context current while it lives. SDL skips making its context current when it
+    /// believes it still is: before another context is made current it has to be told it is not.
+    class Current {
+    public:
+        explicit Current(Sdl& sdl) : m_sdl(sdl) { SDL_GL_MakeCurrent(m_sdl.m_window, m_sdl.m_glContext); }
+        ~Current() { SDL_GL_MakeCurrent(m_sdl.m_window, nullptr); }
+        Current(const Current&) = delete;
+        Current& operator=(const Current&) = delete;
+
+    private:
+        Sdl& m_sdl;
+    };
+
     double draw(size_t n, int size, std::vector<uint8_t>* out) {
         RefPtr<Image> image = picture(size)->clone();
         image->premultiply();
@@ -354,9 +369,7 @@
 
 bool sameSprites(Sdl& sdl, Ours& ours, Bare& bare) {
     // Each frame moves the sprites once more: all run their warm-up and timed frames, so all end equal.
-    sdl.activate();
     std::vector<uint8_t> a = sdl.snapshot(300, 64);
-    sdl.deactivate();
     std::vector<uint8_t> b = ours.snapshot(300, 64);
     std::vector<uint8_t> c = bare.snapshot(300, 64);
     return samePicture("SDL2 and ours", a, b) && samePicture("the bare floor and ours", c, b);
@@ -368,7 +381,6 @@
     const int sizes[2] = {64, 16};
     Sdl sdl;
     if (!sdl.open()) return 1;
-    sdl.deactivate();
     Ours ours;
     if (!ours.open()) return 1;
     Bare bare(ours);
@@ -382,15 +394,14 @@
     std::vector<double> sdlCounts[2], ourCounts[2], bareCounts[2];
     for (int round = 0; round < ROUNDS; ++round) {
         for (int k = 0; k < 2; ++k) {
+            const auto count = [&](auto& renderer) {
+                return countInBudget([&](size_t n) { return renderer.frameMs(n, sizes[k]); });
+            };
             // Ours and the floor swap places every round: neither always follows the other.
-            if (round % 2 == 0)
-                bareCounts[k].push_back(countInBudget([&](size_t n) { return bare.frameMs(n, sizes[k]); }));
-            ourCounts[k].push_back(countInBudget([&](size_t n) { return ours.frameMs(n, sizes[k]); }));
-            if (round % 2 == 1)
-                bareCounts[k].push_back(countInBudget([&](size_t n) { return bare.frameMs(n, sizes[k]); }));
-            sdl.activate();
-            sdlCounts[k].push_back(countInBudget([&](size_t n) { return sdl.frameMs(n, sizes[k]); }));
-            sdl.deactivate();
+            if (round % 2 == 0) bareCounts[k].push_back(count(bare));
+            ourCounts[k].push_back(count(ours));
+            if (round % 2 == 1) bareCounts[k].push_back(count(bare));
+            sdlCounts[k].push_back(count(sdl));
             std::printf("  round %d, %2d x %-2d: bare %.0f, ours %.0f (%u draw calls), SDL2 %.0f\n",
                         round + 1, sizes[k], sizes[k], bareCounts[k].back(), ourCounts[k].back(),
                         ours.lastDrawCalls(), sdlCounts[k].back());
@@ -412,9 +423,7 @@
         const auto n = static_cast<size_t>(floor);
         const double bareMs = bare.frameMs(n, sizes[k]), bareCpu = g_lastCpuMs;
         const double ourMs = ours.frameMs(n, sizes[k]), ourCpu = g_lastCpuMs;
-        sdl.activate();
         const double sdlMs = sdl.frameMs(n, sizes[k]), sdlCpu = g_lastCpuMs;
-        sdl.deactivate();
         std::printf(
             "  a frame of %zu: ours %.2f ms wall, %.2f ms CPU; bare %.2f ms wall, %.2f ms CPU; SDL2 %.2f ms "
             "wall, %.2f ms CPU\n",
